In the keyboard shortcuts dialog, a user moving through the list by keyboard cannot press Insert, F2 or Delete to add, edit or delete a shortcut. While the list has the focus, those keys should act like the matching buttons, whose tooltips should name them.

The constructor makes each button through the addButton lambda, which connects only QPushButton::clicked to the handler. The rows themselves offer just one direct action, the double click that runs OnEdit. From the keyboard, a user has to use the mnemonics in the button texts, such as Alt+D for "&Delete", or tab over to a button. The usual list keys are connected to nothing here, which is awkward in a dialog about keyboard shortcuts.

addButton already has the button and its handler together, so I give it a key as well and let it create a QShortcut connected to the same handler. Key and button then cannot drift apart. Handling key presses in the dialog's eventFilter would also work, but it would need a second mapping from keys to handlers. The shortcut belongs to m_List and uses Qt::WidgetShortcut, so Delete does nothing while a button has the focus. That seems right for a key that acts on selected rows.

With the list focused and one row selected, pressing Delete currently reaches no handler; with the new connection it calls OnDelete, exactly as button 276 does. F2 likewise calls OnEdit, and Insert calls OnAdd. Any question or error message a handler shows for a button click therefore appears for the key too, including when the selection does not suit the action. "De&fault" gets an empty QKeySequence, so addButton returns before creating a shortcut or setting a tooltip; replacing the whole list should not hang on a single key. The other three buttons get their key's native text as a tooltip, because otherwise nobody would discover the keys.

The button texts, object names and click connections stay as they are, so tests that call OnAdd, OnEdit or OnDelete directly should be unaffected. A new test should show the dialog, focus the list, and check that each of the three keys reaches its action. It should also check that Delete does nothing while a button has the focus, and that button 277 has no tooltip.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -101,7 +102,8 @@
     connect(m_List, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
 
     auto* column = new QVBoxLayout;
-    auto addButton = [&](const QString& text, int id, void (CShortcutListDlg::*handler)()) {
+    auto addButton = [&](const QString& text, int id, const QKeySequence& key,
+                         void (CShortcutListDlg::*handler)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString("button%1").arg(id));
         // Push buttons in a dialog are auto-default, so Enter could trigger one of these when it
@@ -109,11 +111,17 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, handler);
         column->addWidget(b);
+        if (key.isEmpty()) return;
+        // The key acts on the rows, so it works only while the list itself has the focus.
+        auto* shortcut = new QShortcut(key, m_List);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
     };
-    addButton(tr("&Add..."), 274, &CShortcutListDlg::OnAdd);
-    addButton(tr("&Edit..."), 275, &CShortcutListDlg::OnEdit);
-    addButton(tr("&Delete"), 276, &CShortcutListDlg::OnDelete);
-    addButton(tr("De&fault"), 277, &CShortcutListDlg::OnDefault);
+    addButton(tr("&Add..."), 274, Qt::Key_Insert, &CShortcutListDlg::OnAdd);
+    addButton(tr("&Edit..."), 275, Qt::Key_F2, &CShortcutListDlg::OnEdit);
+    addButton(tr("&Delete"), 276, Qt::Key_Delete, &CShortcutListDlg::OnDelete);
+    addButton(tr("De&fault"), 277, QKeySequence(), &CShortcutListDlg::OnDefault);
     column->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     // QDialog::accept is virtual, so OK reaches the override below and can be held back by
